When Draw is asked for black bars, it blackens the whole destination on every paint and then covers most of it again with the picture. In a large window with thin bars, nearly all of that black is wasted memory traffic on the user-interface thread, repeated for each frame. The area under the picture also holds black for a moment, on a surface that may already be on screen. Black should go only to the part of the destination that the picture leaves free. The finished surface must look as it does today, including when there is no usable frame.

Draw currently starts by filling the whole of dest with black when bars is true. Only then does it look at m_pCurrent, map the buffer, wrap plane 0 as a pixman image and call Blit with PIXMAN_OP_SRC. Since that operator replaces the destination pixels, whatever black lies under the picture is overwritten without ever being used.

Take a dest of 0, 0, 1920, 1200 and an output of 0, 0.05, 1, 0.95, which is a 16:9 picture in a 16:10 window. Place gives 0, 60, 1920, 1140. The present code blackens 2,304,000 pixels, and the picture then overwrites 2,073,600 of them. Only two strips of 1920 by 60, together 230,400 pixels, needed the black. This happens for each painted frame, on the thread that also has to serve the window.

There is a second, softer reason. Between the fill and the blit, the picture area of the surface is black. Whether anyone can see that depends on how the window surface is presented, which I would have to check in the renderer. If the surface is ever shown while it is being painted, though, the result is a flicker that Draw causes itself.

The fill comes first today for a reason that its comment states: the area has to be black even while no frame exists. Draw has several early returns after the fill, for a missing sample, a missing buffer or caps, unreadable caps and a failed map. Filling first covers them all. If I narrow the black, I must not lose that property, so the decision has to rest on whether a picture was really painted.

The simplest way to get this is to reverse the order: paint the picture, learn whether it was painted, and then blacken the rest. Blit already knows when it does nothing, because it returns early for an empty image or an empty target. I let it return a bool that is true when the whole of the target was painted. Draw then passes either the picture's rectangle or an empty one to the code that fills the bars.

The alternative is to compute the bars before the blit from Place alone. That would duplicate Blit's early-return conditions in Draw, and a case missed there would leave stale pixels in the window. Another option is a clip region on the surface that excludes the picture while the old fill runs. The surface belongs to the caller and may carry a clip of its own, so I would have to save and restore something that Draw does not own. Plain rectangles are easier to reason about.

The fill itself becomes a helper, FillAround, which takes the outer rectangle and the covered one. It intersects the two, because the output may reach beyond dest and a strip must not come out with a negative extent. If the intersection is empty, the whole outer rectangle is one strip. Otherwise there are strips above and below across the full width, and strips to the left and right between them. Empty strips are left out, so a picture that fills dest exactly leads to no fill at all.

A case with all four strips is a dest of 100, 100, 500, 300 with an output running from 0.25 to 0.75 in both directions. The picture goes to 200, 150, 400, 250. Today 80,000 pixels turn black and 20,000 of them are overwritten. With the new code the strips are 400 by 50 above and below and 100 by 100 at each side, which makes 60,000 pixels. Together with the picture, they cover dest exactly once.

I use pixman_image_fill_boxes for the strips. It takes left, top, right and bottom as 32-bit values, so a RECT carries over directly and the casts to 16-bit positions and sizes disappear. The colour and the operator stay the same, opaque black with PIXMAN_OP_SRC, so the pixels that are still filled receive the same value as before.

The early returns in the middle of Draw no longer fit, because the fill now comes after the mapping. I move the mapping into a small class local to the file, CMappedPicture, whose constructor does the present checks and whose destructor releases the image before it unmaps the frame. That order matters because the image wraps the mapped memory without a copy. Its Image is null for each of the failed cases, which gives Draw a single condition to test. If pixman cannot create the image, that also counts as having no picture.

One side effect is that the frame stays mapped until Draw returns, so the overlay blend now runs while it is mapped. The mapping is for reading only and the overlay has its own pixels, so I see no conflict. An extra scope in Draw would only shorten the mapping by the length of that blend.

The overlay rule has to stay exactly as it is. Today the overlay is drawn only when a frame was mapped, and it is drawn even if the picture's own rectangle turns out empty. So the return before the overlay tests the image and not the result of Blit. The overlay must also come after the bars, because its rectangle is relative to dest and it can lie over them.

An output with its right edge left of its left edge is worth following through. Blit refuses it, now through the shared IsEmptyRect test, so Draw treats the picture as not painted and blackens all of dest, as today. An output that reaches beyond dest still paints outside it, since Blit receives the same rectangle as before. With bars set to false, no black is written in either version. The renderer computes the picture's rectangle with Place as well, and that function keeps its results.

A test should compare the finished surface with the expected picture for a letterboxed output, an inset output that needs four strips, and one that exceeds dest. Each surface should start out in a loud colour, so that a gap between strip and picture shows up. Drawing without a sample should give a fully black dest, and an overlay placed across a bar should remain visible on top of it. Drawing with bars off should leave the loud colour untouched around the picture.

@@ -1,7 +1,8 @@
 /*
  * Carries decoded frames from a streaming thread to the user-interface thread and paints them with
  * pixman. Offer replaces the single pending sample, TakeNewest makes it the current one, and Draw
- * paints that sample and then the overlay, so frames arriving faster than they are taken are
+ * paints that sample, black on the part of the target it leaves free, and then the overlay. There
+ * is one pending sample and no queue, so frames arriving faster than they are taken are
  * dropped. The mutex covers the handover and the stream's size, while drawing and overlay work run
  * without it and must stay on one thread. The overlay is kept as copied source pixels and as a
  * blended form derived from them.
@@ -22,12 +23,22 @@
 // Values of t outside 0 to 1 are not clamped.
 LONG Lerp(LONG from, LONG extent, float t) { return from + static_cast<LONG>(std::lround(extent * static_cast<double>(t))); }
 
-// Scales the whole of `image` into `to` on the surface.
-void Blit(pixman_image_t* image, pixman_image_t* surface, const RECT& to, pixman_op_t op) {
+// True when the rectangle holds no pixel, which includes one whose edges are swapped.
+bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The common part of two rectangles. Where they do not meet, the result is empty in the sense of
+// IsEmptyRect, and its edges mean nothing else.
+RECT CommonPart(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Scales the whole of `image` into `to` on the surface. True when all of `to` was painted, false
+// when nothing was.
+bool Blit(pixman_image_t* image, pixman_image_t* surface, const RECT& to, pixman_op_t op) {
   int sw = pixman_image_get_width(image), sh = pixman_image_get_height(image);
   int dw = to.right - to.left, dh = to.bottom - to.top;
   // An empty target would otherwise reach the divisions by dw and dh below.
-  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+  if (sw <= 0 || sh <= 0 || IsEmptyRect(to)) return false;
   bool scaled = sw != dw || sh != dh;
   if (scaled) {
     pixman_transform_t transform;
@@ -45,7 +56,71 @@
   // The overlay image outlives this call, and a transform left on it would distort a later
   // unscaled draw, which sets none.
   if (scaled) pixman_image_set_transform(image, nullptr);
-}
+  return true;
+}
+
+// Blackens the part of `outer` that `covered` leaves free. An empty `covered` blackens all of
+// `outer`, and one that contains `outer` blackens nothing.
+void FillAround(pixman_image_t* surface, const RECT& outer, const RECT& covered) {
+  // The picture may reach beyond the outer rectangle; only the part inside it shapes the strips.
+  RECT hole = CommonPart(outer, covered);
+  pixman_box32_t strips[4];
+  int count = 0;
+  auto add = [&](LONG left, LONG top, LONG right, LONG bottom) {
+    if (left < right && top < bottom) strips[count++] = pixman_box32_t{left, top, right, bottom};
+  };
+  if (IsEmptyRect(hole)) {
+    add(outer.left, outer.top, outer.right, outer.bottom);
+  } else {
+    // Above and below run the full width, left and right only the height of the hole, so no two
+    // strips overlap. Around 200, 150, 400, 250 in 100, 100, 500, 300 the left one is 100, 150,
+    // 200, 250.
+    add(outer.left, outer.top, outer.right, hole.top);
+    add(outer.left, hole.bottom, outer.right, outer.bottom);
+    add(outer.left, hole.top, hole.left, hole.bottom);
+    add(hole.right, hole.top, outer.right, hole.bottom);
+  }
+  if (count == 0) return;
+  pixman_color_t black = {0, 0, 0, 0xFFFF};
+  pixman_image_fill_boxes(PIXMAN_OP_SRC, surface, &black, count, strips);
+}
+
+// Keeps the frame of a sample mapped for reading and wrapped as a pixman image for as long as the
+// object lives. The sample must outlive it.
+class CMappedPicture {
+ public:
+  explicit CMappedPicture(GstSample* sample) {
+    if (!sample) return;
+    GstVideoInfo info;
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstCaps* caps = gst_sample_get_caps(sample);
+    // The layout comes from the sample's own caps, not from the presenter's m_size, which
+    // describes the stream before scaling.
+    if (!buffer || !caps || !gst_video_info_from_caps(&info, caps)) return;
+    if (!gst_video_frame_map(&m_frame, &info, buffer, GST_MAP_READ)) return;
+    m_bMapped = true;
+    // Wraps the mapped memory without copying. Plane 0 is read as 32-bit x8r8g8b8, the layout
+    // samples have to arrive in.
+    m_pImage = pixman_image_create_bits(PIXMAN_x8r8g8b8, GST_VIDEO_FRAME_WIDTH(&m_frame), GST_VIDEO_FRAME_HEIGHT(&m_frame),
+                                        static_cast<uint32_t*>(GST_VIDEO_FRAME_PLANE_DATA(&m_frame, 0)),
+                                        GST_VIDEO_FRAME_PLANE_STRIDE(&m_frame, 0));
+  }
+  // The image points into the mapped memory, so it is dropped before the unmap.
+  ~CMappedPicture() {
+    if (m_pImage) pixman_image_unref(m_pImage);
+    if (m_bMapped) gst_video_frame_unmap(&m_frame);
+  }
+  CMappedPicture(const CMappedPicture&) = delete;
+  CMappedPicture& operator=(const CMappedPicture&) = delete;
+
+  // Null when there is no sample or its frame cannot be read.
+  pixman_image_t* Image() const { return m_pImage; }
+
+ private:
+  GstVideoFrame m_frame{};             // valid while m_bMapped is set
+  bool m_bMapped = false;              // the frame has to be unmapped
+  pixman_image_t* m_pImage = nullptr;  // wraps plane 0 of m_frame (owned)
+};
 
 }  // namespace
 
@@ -106,32 +181,16 @@
 }
 
 void CVideoPresenter::Draw(pixman_image_t* surface, const RECT& dest, const VMR9NormalizedRect& output, bool bars) const {
-  if (dest.right <= dest.left || dest.bottom <= dest.top) return;
-  // The whole of dest is blackened and the picture then covers its part. This comes before the
-  // frame check, so the area is black even while no frame exists.
-  if (bars) {
-    pixman_color_t black = {0, 0, 0, 0xFFFF};
-    pixman_rectangle16_t box = {static_cast<int16_t>(dest.left), static_cast<int16_t>(dest.top),
-                                static_cast<uint16_t>(dest.right - dest.left), static_cast<uint16_t>(dest.bottom - dest.top)};
-    pixman_image_fill_rectangles(PIXMAN_OP_SRC, surface, &black, 1, &box);
-  }
-  if (!m_pCurrent) return;
-  GstVideoInfo info;
-  GstBuffer* buffer = gst_sample_get_buffer(m_pCurrent);
-  GstCaps* caps = gst_sample_get_caps(m_pCurrent);
-  // The layout comes from the sample's own caps, not from m_size, which describes the stream
-  // before scaling.
-  if (!buffer || !caps || !gst_video_info_from_caps(&info, caps)) return;
-  GstVideoFrame frame;
-  if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return;
-  // Wraps the mapped memory without copying, so the image must be dropped before the unmap. Plane
-  // 0 is read as 32-bit x8r8g8b8, the layout samples have to arrive in.
-  pixman_image_t* picture = pixman_image_create_bits(PIXMAN_x8r8g8b8, GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
-                                                     static_cast<uint32_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                                                     GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
-  Blit(picture, surface, Place(dest, output), PIXMAN_OP_SRC);
-  pixman_image_unref(picture);
-  gst_video_frame_unmap(&frame);
+  if (IsEmptyRect(dest)) return;
+  CMappedPicture picture(m_pCurrent);
+  RECT place = Place(dest, output);
+  bool painted = picture.Image() && Blit(picture.Image(), surface, place, PIXMAN_OP_SRC);
+  // The picture comes first, because only its outcome tells which part of dest is left. Without a
+  // painted picture that is all of dest, so the area is black even while no frame exists.
+  if (bars) FillAround(surface, dest, painted ? place : RECT{0, 0, 0, 0});
+  // The overlay needs a readable frame, but not a visible one: it has a place of its own in dest
+  // and may lie over the black.
+  if (!picture.Image()) return;
   if (m_pOverlay) Blit(m_pOverlay, surface, Place(dest, m_rcOverlay), PIXMAN_OP_OVER);
 }
 
